The logo tests spell out the same comparison three times. The exact area, the centred areas and the about panel each have their own double loop that flips the stored rows and counts wrong pixels, and only one of the three also knows that the surroundings must be white. The right alignment of the two texts is likewise written out twice, with each string repeated. A change to how the logo is checked has to be made in several places and can easily be missed in one. State each rule once, and keep every existing check at least as strict.

Three checks in these tests ask the same question: does the drawing show the logo at a given position? Each answers it with its own pair of nested loops, its own `wrong` counter and its own call to `logoPixel`. The loops differ in their variable names and in where they start counting, so a reader has to compare them closely to see that they apply one rule.

The most fragile part is the row flip. `logoPixel` takes a stored row, but no caller in these loops has one. They have a line counted from the top, so each writes `kLogoHeight - 1 -` something before calling. That is `y` in the exact area, `line` in the centred areas and `k` in the about panel. If one of them were off by one, that test alone would compare against the wrong picture.

The flip belongs inside `logoPixel`, because it is a fact about how the picture is stored, as are the three bytes per pixel and the blue-first order that the function already hides. I therefore let it take the line as seen and derive `storedRow` itself. The byte arithmetic stays as it is. The comment's example of byte 459 now says "Stored row 1", because the parameter no longer is a stored row.

The second shared part is the comparison. The centred test has the most general form: it subtracts the logo's corner, decides whether the pixel lies on the logo, and expects white elsewhere. The exact area is the special case with the corner at (0, 0) and no surroundings. The about panel is the case where the compared rectangle is the logo's own rectangle. One function with the corner as its parameters therefore serves all three.

I make it a member of `Raster`, called `differencesFromLogo`. The raster already knows its origin and size, so a free function would need those four numbers again, or would have to read them from the raster anyway. It returns a count and leaves the `EXPECT_EQ` to the test. A helper that asserted by itself would report failures at its own line, and the centred test would have to pass in the area size that it adds to the message.

`Raster` also repeats an expression of its own: the constructor and `at` both compute the offset into `pixels` from `y - y0`, `w` and `x - x0`. I put that into `index`. Once the comparison lives in the struct, the tests have no more need for `at`, so `index` takes its place together with the comment about coordinates. The warning that nothing is range-checked still holds, and the new loops run only from `x0` to `x0 + w - 1` and likewise for `y`, so they respect it.

Take a 251 x 204 area with `c.x0` and `c.y0` both 50. At pixel (50, 50) the present loop gets column 0 and line 0, and calls `logoPixel(103, 0)`, which reads from byte 46659. The new loop gets the same column and line and calls `logoPixel(0, 0)`, which turns line 0 into stored row 103 and reads the same byte. At pixel (49, 50) the column is -1, so both versions expect white.

The about panel works in coordinates of the drawing, not from zero. Its present loop runs `k` and `c` from 0 and adds `yl` and `xl` when it reads the raster. The new loop starts at the raster's origin, which is (`xl`, `yl`), and subtracts the corner passed in, which is the same point. The first pixel is again line 0, column 0, and the last is line 103, column 150. The white branch is never reached there, so the check does not start to demand anything about the rest of the canvas.

The exact area needs some care. Its raster is one line taller than the logo, so that the test can show that line 104 was left untouched. With the shared comparison that extra line would count as surroundings and be expected to be white, while an untouched pixel holds -1. So I give the comparison a raster of exactly `kLogoWidth` by `kLogoHeight`, and look at the pixel below through a separate raster of one pixel at (0, `kLogoHeight`).

For that last check I considered `Drawing::at`, which answers an empty optional where nothing was drawn. I stay with `Raster`, since it replays the same operations by the same rule as today, and the expected value of three times -1 stays the same. The check then depends on nothing that it did not depend on before.

The two texts follow the same pattern on a smaller scale. Each has its own line for the right alignment with a margin of 4, and each repeats the literal that the line about its content already holds. I check the alignment in a loop over `texts`, with the width taken from the recorded text. For "Oct  1 2010", which has 11 characters at 7 pixels each, both forms expect x = 151 - 77 - 4 = 70.

There is one subtle difference. If a text were wrong, its x position would now be judged by the width of the text actually drawn, not by the width of the expected one. The test still fails in that case, because the comparison of `text` stands on its own. When the content is right, the two expectations are identical. The positions in y differ between the texts by design, so they remain two separate checks, and the comment about the text height moves next to them.

I leave the count of pixels outside the area in the centred test alone. It looks like another pixel loop, but it reads the recorded operations because the raster clips at its edges, and `differencesFromLogo` can see no more than the raster holds. Folding it in would lose the very thing it is there to catch.

Nothing outside the tests changes, and no expected value does either. The visible effect is in failure output: a mismatch prints the call to `differencesFromLogo` where it printed `wrong`, and a misplaced text now also names itself. The existing cases are the right proof for the helper, because between them they cover a logo that fills the area, one with white around it, one cut off by a smaller area, and one at an offset inside a larger drawing. I see no need for a further test of the helper itself.

@@ -47,9 +47,12 @@
   bool thumbnail = false;
 };
 
-simhost::Colour logoPixel(int storedRow, int column) {
-  // Three bytes per pixel, blue first, rows packed without padding. Row 1, column 2 starts at byte
-  // 3 x (151 + 2) = 459, and the bytes are swapped into red, green, blue on return.
+// A pixel of the logo as it is seen: line 0 is the top one.
+simhost::Colour logoPixel(int line, int column) {
+  // The picture is stored from the bottom up, so the top line is the last stored row.
+  const int storedRow = kLogoHeight - 1 - line;
+  // Three bytes per pixel, blue first, rows packed without padding. Stored row 1, column 2 starts
+  // at byte 3 x (151 + 2) = 459, and the bytes are swapped into red, green, blue on return.
   const unsigned char* p = zantoMapImageData.data() + 3 * (static_cast<std::size_t>(storedRow) * kLogoWidth + column);
   return {p[2], p[1], p[0]};
 }
@@ -68,12 +71,28 @@
       // separately.
       for (int y = std::max(op.y, y0); y < std::min(op.y + op.h, y0 + h); ++y)
         for (int x = std::max(op.x, x0); x < std::min(op.x + op.w, x0 + w); ++x)
-          pixels[static_cast<std::size_t>(y - y0) * w + (x - x0)] = simhost::Colour{op.r, op.g, op.b, op.colour};
+          pixels[index(x, y)] = simhost::Colour{op.r, op.g, op.b, op.colour};
     }
   }
-  // Takes coordinates of the drawing, not of the raster, and does not check them: x must lie in x0
-  // to x0 + w - 1, and y likewise.
-  simhost::Colour at(int x, int y) const { return pixels[static_cast<std::size_t>(y - y0) * w + (x - x0)]; }
+  // The place of a point in `pixels`. Takes coordinates of the drawing, not of the raster, and does
+  // not check them: x must lie in x0 to x0 + w - 1, and y likewise.
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y - y0) * w + (x - x0); }
+  // How many pixels of the raster differ from the logo on white, with the logo's top left corner at
+  // (logoX, logoY) of the drawing. The corner may lie outside the raster, which then shows only a
+  // part of the logo.
+  int differencesFromLogo(int logoX, int logoY) const {
+    int wrong = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) {
+        const int column = x - logoX, line = y - logoY;
+        const bool onLogo = column >= 0 && column < kLogoWidth && line >= 0 && line < kLogoHeight;
+        // Where the logo does not reach, the raster has to be white rather than left undrawn, which
+        // it would hold as -1.
+        const simhost::Colour expected = onLogo ? logoPixel(line, column) : simhost::Colour{255, 255, 255};
+        wrong += pixels[index(x, y)] != expected;
+      }
+    return wrong;
+  }
   int x0, y0, w, h;
   std::vector<simhost::Colour> pixels;
 };
@@ -105,25 +124,22 @@
   for (bool thumbnail : {false, true}) {
     panel.thumbnail = thumbnail;  // a thumbnail without image or group is the logo
     const simhost::Drawing& d = draw(panel, kLogoWidth, kLogoHeight);
-    // One line more than the logo is high, so that the line below it can be shown to be untouched.
-    const Raster raster(d, 0, 0, kLogoWidth, kLogoHeight + 1);
-    int wrong = 0;
-    for (int y = 0; y < kLogoHeight; ++y)
-      for (int x = 0; x < kLogoWidth; ++x) wrong += raster.at(x, y) != logoPixel(kLogoHeight - 1 - y, x);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(raster.at(0, kLogoHeight), (simhost::Colour{-1, -1, -1}));
+    EXPECT_EQ(Raster(d, 0, 0, kLogoWidth, kLogoHeight).differencesFromLogo(0, 0), 0);
+    // One pixel of the line below the logo, to show that the line is untouched.
+    EXPECT_EQ(Raster(d, 0, kLogoHeight, 1, 1).pixels[0], (simhost::Colour{-1, -1, -1}));
     std::vector<simhost::DrawOp> texts;
     for (const auto& op : d.ops())
       if (op.kind == simhost::DrawOp::Text) texts.push_back(op);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "V1.6a (Linux-x86-64)");
     EXPECT_EQ(texts[0].colour, 4137);
-    // Right-aligned with a margin of 4. The second text starts at the text height plus 8, which is
-    // 4 above the first line and 4 between the two.
-    EXPECT_EQ(texts[0].x, kLogoWidth - simhost::Drawing::textWidth("V1.6a (Linux-x86-64)") - 4);
+    EXPECT_EQ(texts[1].text, "Oct  1 2010");
+    // Both are right-aligned with a margin of 4.
+    for (const auto& op : texts)
+      EXPECT_EQ(op.x, kLogoWidth - simhost::Drawing::textWidth(op.text.c_str()) - 4) << op.text;
+    // The second text starts at the text height plus 8, which is 4 above the first line and 4
+    // between the two.
     EXPECT_EQ(texts[0].y, 4);
-    EXPECT_EQ(texts[1].text, "Oct  1 2010");
-    EXPECT_EQ(texts[1].x, kLogoWidth - simhost::Drawing::textWidth("Oct  1 2010") - 4);
     EXPECT_EQ(texts[1].y, simhost::Drawing::kTextHeight + 8);
     EXPECT_EQ(d.outside(), 0) << "nothing past the area";
   }
@@ -139,23 +155,14 @@
   // -1 for 150.
   for (const Case& c : cases) {
     const simhost::Drawing& d = draw(panel, c.width, c.height);
-    int wrong = 0, outside = 0;
+    int outside = 0;
     // Counted from the operations themselves, because the raster below clips and would hide pixels
     // drawn outside.
     for (const auto& op : d.ops())
       if (op.kind == simhost::DrawOp::Pixel && (op.x < 0 || op.y < 0 || op.x >= c.width || op.y >= c.height))
         ++outside;
     const Raster raster(d, 0, 0, c.width, c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const int col = x - c.x0, line = y - c.y0;
-        const bool onLogo = col >= 0 && col < kLogoWidth && line >= 0 && line < kLogoHeight;
-        // Where the logo does not reach, the area has to be white rather than left undrawn, which
-        // the raster would report as -1.
-        const simhost::Colour expected = onLogo ? logoPixel(kLogoHeight - 1 - line, col) : simhost::Colour{255, 255, 255};
-        wrong += raster.at(x, y) != expected;
-      }
-    EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
+    EXPECT_EQ(raster.differencesFromLogo(c.x0, c.y0), 0) << c.width << " x " << c.height;
     EXPECT_EQ(outside, 0) << c.width << " x " << c.height;
   }
 }
@@ -214,11 +221,7 @@
   // The logo sits 6 to the right of the canvas edge and is centred in its height: a canvas 120
   // high would leave (120 - 104) / 2 = 8 above it.
   const int xl = hotX + 6, yl = hotY + (hotH - kLogoHeight) / 2;
-  const Raster raster(drawing, xl, yl, kLogoWidth, kLogoHeight);
-  int wrong = 0;
-  for (int k = 0; k < kLogoHeight; ++k)
-    for (int c = 0; c < kLogoWidth; ++c) wrong += raster.at(xl + c, yl + k) != logoPixel(kLogoHeight - 1 - k, c);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Raster(drawing, xl, yl, kLogoWidth, kLogoHeight).differencesFromLogo(xl, yl), 0);
   EXPECT_TRUE(host.service<simhost::Panels>().live().empty());
 
   // The memory line adds up every open image.
